The store of released text records under-reports what it keeps: heap storage held by a record's text and face name is not counted, and very long strings stay allocated. Count that storage towards the kept bytes and release oversized strings, so the memory bound holds.

BytesOf adds up the chunk's records and the capacity of each glyph list, and nothing else. A record also owns two std::u16string members, text and faceName, and their heap buffers survive in a kept chunk, because reusing that storage is part of the store's purpose. Give then frees glyph lists above kKeptGlyphs but does not look at the strings. KeptBytes can therefore stay within kKeptBytes while the process holds more than that, and one unusually long text stays allocated for as long as its chunk is kept.

Two things are needed. BytesOf has to include the strings, and Give has to release the very long ones before it measures the chunk, as it already does for glyph lists. With counting alone, one huge text could use up much of the budget or cause the whole chunk to be refused. With releasing alone, many medium strings would still go uncounted. I set the string limit at twice kKeptGlyphs, because a text can hold more UTF-16 values than it has glyphs and its capacity usually grows in large steps.

Short strings need care. A std::u16string reports a non-zero capacity even when its characters sit inside the object, and sizeof(HUL_DATA_TEXT_OBJ) already covers that buffer. Counting it again would reduce how many empty chunks fit, and DataCollectorTest expects chunks without glyph lists to fill the budget. I therefore compare with the capacity of an empty string and count only what exceeds it, plus the terminator. The capacity checks read the record itself and not the characters, so Give still avoids touching the contents.

Take a text with capacity 1000000: today it adds 0 bytes and stays allocated, whereas afterwards Give frees it before measuring. A text with capacity 100 adds 0 bytes today and 202 afterwards, and it keeps its storage. The visible effect is that chunks with many heap-held strings reach the limit sooner, so fewer of them are kept. A test should pin down that a long text comes back from Take without its large capacity, that a medium text raises KeptBytes, and that a chunk of empty strings measures the same as before.

@@ -16,8 +16,15 @@
 size_t CPdfTextRecordChunks::BytesOf(const HUL_DATA_TEXT_OBJ* chunk)
 {
     size_t bytes = kChunk * sizeof(HUL_DATA_TEXT_OBJ);
-    for (size_t i = 0; i < kChunk; ++i)
+    // A string this short sits within its record, which is counted already.
+    const size_t within = std::u16string().capacity();
+    for (size_t i = 0; i < kChunk; ++i) {
         bytes += chunk[i].glyphs.capacity() * sizeof(HUL_DATA_GLYPH);
+        for (const std::u16string* string : {&chunk[i].text, &chunk[i].faceName}) {
+            if (string->capacity() > within)
+                bytes += (string->capacity() + 1) * sizeof(char16_t);
+        }
+    }
     return bytes;
 }
 
@@ -46,6 +53,12 @@
         std::vector<HUL_DATA_GLYPH>& glyphs = chunk[i].glyphs;
         if (glyphs.capacity() > kKeptGlyphs)
             std::vector<HUL_DATA_GLYPH>().swap(glyphs);
+        // Long strings go too; the limit is wider than the glyphs', as a text
+        // may hold more values than it has glyphs.
+        for (std::u16string* string : {&chunk[i].text, &chunk[i].faceName}) {
+            if (string->capacity() > 2 * kKeptGlyphs)
+                std::u16string().swap(*string);
+        }
     }
     const size_t bytes = BytesOf(chunk.get());
     std::unique_lock guard(m_lock);
